The frozen strips of TzTable do not follow the order in which the table shows its sections. If a column is moved in front of the frozen ones, the column strip keeps showing the old columns, covers the moved one and shows another twice. Rows strips created after columns were rearranged show their cells under the wrong captions. Frozen rows have the same fault when rows change places.

The strips should show the columns and rows that stand first in the table, in its order, at any time. Where the table's columns are movable, dragging a caption in the column strip should move that column in the table too.

Frozen columns and rows are today identified by logical index. updateFrozenGeometry adds up columnWidth(column) for column from 0 up to m_numFrozenColumns, and it does the same with rowHeight(row) for the rows strip. A logical index says where a section sits in the model, not where the user sees it. As long as nobody rearranges a header the two numbers agree, which is why the fault stays hidden in simple tables. TzTable offers setColumnsMovable and column profiles that carry an order, so rearranged columns are a normal state for this class.

A small example shows the effect. Take four columns with widths 50, 80, 60 and 100, two of them frozen, and move column 3 to the front, so that the table shows 3, 0, 1, 2. The present code makes the strip 50 + 80 = 130 pixels wide, and the strip still shows columns 0 and 1. Below it lie all 100 pixels of column 3 and the first 30 pixels of column 0. Column 3 therefore cannot be seen at all, while column 1 appears once in the strip and once more in the table beside it.

The cause is in the connections as well as in the sum. When the column strip is created, the sectionMoved signal of the vertical header is connected, but nothing passes on a move in the horizontal header. The rows strip has the mirror image of this gap: it hears of horizontal moves through slotFrozenRowsSectionMoved, but not of vertical ones.

There is a second cause, at creation time. uebernimmSektionen copies sizes and hidden states into a new overlay, but not the order. If the table already shows 2, 0, 1 when setFrozenRows(1) is called, the new strip shows 0, 1, 2 below captions that read 2, 0, 1. Later moves do not repair this, because the strip replays them from a different starting order.

I want "frozen" to mean the first places of the header as it is shown. Hidden sections keep counting as places, as they do now, so a table whose sections were never moved gets the same strip with the same width and height. Skipping hidden columns in the count would also be a defensible reading, but it would change what an existing setFrozenColumns(2) gives on a table with a hidden first column, and nothing here calls for that.

For the starting order I add uebernimmReihenfolge. It walks the places from left to right, looks up which logical section the table has there and moves that section of the overlay to the same place. Each step leaves the earlier places alone, because the section it fetches always comes from further along. In the example 2, 0, 1 it makes a single move, from place 2 to place 0, and then finds everything right. It returns at once when sectionsMoved() is false, so the usual case costs nothing even for a long vertical header. uebernimmSektionen calls it first, so whoever copies the sections gets the order too.

For the column strip I drop the limit `bis` altogether. Today the strip only knows the widths and hidden states of logical sections below m_numFrozenColumns, which is useless once any column can move into a frozen place. One alternative is to fetch the widths of the first places whenever the geometry is computed. However, updateFrozenGeometry probably also runs while columns are being removed, at a moment when the overlay's header may not have caught up, and widths would then land on the wrong sections. Mirroring every column avoids that and is simpler: slotUpdateFrozenColumnsSectionWidth forwards each resize, and gleicheVersteckte compares all sections. The extra sections lie beyond the strip's right edge.

The rows strip is different, since a table can have many rows. It already fetches a height in updateFrozenGeometry when the strip's value differs, and I keep that lazy scheme, only with the row taken from logicalIndex(visual). If row 5, which is 40 pixels high, moves above two frozen rows of 20 pixels, the present code leaves the strip at 40 pixels in total and shows rows 0 and 1. The new code adds 40 + 20 = 60 pixels, and gives row 5 its height in the strip on the way. The guard in slotUpdateFrozenRowsSectionHeight has to change with it: it must ask for the row's visual index, otherwise a later height change of row 5 would be ignored.

Following later moves needs no new slots. The class declaration stays as it is, and the code next to these places already uses lambdas with the overlay as context object, which end with the overlay. That matters for the column strip, because setFrozenColumns(0) deletes it. For the rows strip the lambda repeats the move in the overlay's vertical header and then places the strips again, since another row may now be on top.

The dragging of captions belongs to the same change. The column strip covers the table's own captions over the frozen columns, so the user can only take hold of the strip's captions there. If the strip's header moved a section on its own, the two orders would diverge again. I therefore connect both directions, and this needs care: a plain moveSection(old, new) in each direction would answer every move with a second one. verschiebeSektion asks first whether the section already stands at the wanted place. A drag in the strip moves the table's section, the table reports this, and the strip finds its section in place, so the exchange ends after one round.

QHeaderView has no signal for a change of sectionsMovable, so a value copied only at creation would be stale if a screen calls setColumnsMovable afterwards. I copy it in updateFrozenGeometry instead, which runs at creation and again whenever the strip is placed. This is a cheap assignment.

The corner, where both kinds of strip overlap, is an overlay of an overlay, and it is created through the same two functions. It takes its order from its parent strip at creation and hears the parent's header move afterwards, so it should follow without special treatment. The order is set before the corner is created, which keeps that chain correct. Moving sections in an overlay may also reach slotColumnMoved of that overlay. The rows strip has moved its sections on table moves before, so this is probably harmless, but it should be checked that overlays save no column settings.

Existing callers pass small counts such as 1, 2 or 3, and 0 to switch the strips off, and for unmoved headers they get what they get now. logicalIndex and visualIndex then return their argument, so the sums and the guard give the same values as before. The growing case, for instance from 2 to 3 frozen columns, still goes through uebernimmSektionen and finds the order already equal.

Tests should pin down four things. Moving column 3 to place 0 with two frozen columns must give a strip as wide as columns 3 and 0 together, with logical section 3 at its place 0. Freezing rows or columns after a move must give an overlay with the same logicalIndex at every place. Moving a section in the strip's header must move it in the table exactly once. And a row moved to the top of two frozen rows must appear in the strip at its own height, also after that height is changed again.

@@ -25,25 +25,49 @@
     overlay->resizeSection(logical, newSize);
 }
 
-// Hidden states of the main table's sections below `bis` (all when
-// negative). A header that stretches sections hides a section without
-// resizing it to 0, so the states are compared whenever any section changed.
-void gleicheVersteckte(QHeaderView *overlay, const QHeaderView *haupt, int bis)
-{
-    const int anzahl = bis < 0 ? haupt->count() : qMin(bis, haupt->count());
-    for (int logical = 0; logical < anzahl && logical < overlay->count(); ++logical) {
+// Hidden states of the main table's sections. A header that stretches
+// sections hides a section without resizing it to 0, so the states are
+// compared whenever any section changed.
+void gleicheVersteckte(QHeaderView *overlay, const QHeaderView *haupt)
+{
+    const int anzahl = qMin(overlay->count(), haupt->count());
+    for (int logical = 0; logical < anzahl; ++logical) {
         const bool versteckt = haupt->isSectionHidden(logical);
         if (overlay->isSectionHidden(logical) != versteckt)
             folgeSektion(overlay, haupt, logical, versteckt ? 0 : haupt->sectionSize(logical));
     }
 }
 
-// Section sizes and hidden states of the main table's header for the
-// sections below `bis` (all when negative).
-void uebernimmSektionen(QHeaderView *overlay, const QHeaderView *haupt, int bis)
-{
-    const int anzahl = bis < 0 ? haupt->count() : qMin(bis, haupt->count());
-    for (int logical = 0; logical < anzahl && logical < overlay->count(); ++logical)
+// Puts the overlay's sections into the order in which the main table shows
+// its own. Place by place from the front: a section fetched to its place
+// never disturbs the places before it.
+void uebernimmReihenfolge(QHeaderView *overlay, const QHeaderView *haupt)
+{
+    if (!haupt->sectionsMoved())
+        return;
+    const int anzahl = qMin(overlay->count(), haupt->count());
+    for (int visual = 0; visual < anzahl; ++visual) {
+        const int bisher = overlay->visualIndex(haupt->logicalIndex(visual));
+        if (bisher >= 0 && bisher != visual)
+            overlay->moveSection(bisher, visual);
+    }
+}
+
+// Moves a section to a place unless it stands there already, so that two
+// headers can follow each other's moves without answering back.
+void verschiebeSektion(QHeaderView *header, int logical, int nach)
+{
+    const int von = header->visualIndex(logical);
+    if (von >= 0 && von != nach && nach < header->count())
+        header->moveSection(von, nach);
+}
+
+// Order, section sizes and hidden states of the main table's header.
+void uebernimmSektionen(QHeaderView *overlay, const QHeaderView *haupt)
+{
+    uebernimmReihenfolge(overlay, haupt);
+    const int anzahl = qMin(overlay->count(), haupt->count());
+    for (int logical = 0; logical < anzahl; ++logical)
         folgeSektion(overlay, haupt, logical, haupt->isSectionHidden(logical) ? 0 : haupt->sectionSize(logical));
 }
 
@@ -149,7 +173,9 @@
         overlay->show();
         overlay->raise();
 
-        uebernimmSektionen(overlay->horizontalHeader(), horizontalHeader(), -1);
+        uebernimmSektionen(overlay->horizontalHeader(), horizontalHeader());
+        // The heights of the frozen rows follow in updateFrozenGeometry.
+        uebernimmReihenfolge(overlay->verticalHeader(), verticalHeader());
         updateFrozenGeometry();
 
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TzTable::slotUpdateFrozenRowsSectionWidth,
@@ -163,7 +189,12 @@
         connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TzTable::slotFrozenRowsSectionMoved,
                 Qt::UniqueConnection);
         connect(horizontalHeader(), &QHeaderView::geometriesChanged, overlay, [this, overlay]() {
-            gleicheVersteckte(overlay->horizontalHeader(), horizontalHeader(), -1);
+            gleicheVersteckte(overlay->horizontalHeader(), horizontalHeader());
+        });
+        // Rows that change places can change which rows stand on top.
+        connect(verticalHeader(), &QHeaderView::sectionMoved, overlay, [this, overlay](int, int von, int nach) {
+            overlay->verticalHeader()->moveSection(von, nach);
+            updateFrozenGeometry();
         });
         overlay->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
 
@@ -192,7 +223,7 @@
     folgeGeometrie(this);
 
     if (m_frozenColumnsTable && neu > 0) {
-        uebernimmSektionen(m_frozenColumnsTable->horizontalHeader(), horizontalHeader(), neu);
+        uebernimmSektionen(m_frozenColumnsTable->horizontalHeader(), horizontalHeader());
         updateFrozenGeometry();
     } else if (m_frozenColumnsTable) {
         delete m_frozenColumnsTable;
@@ -230,8 +261,10 @@
         overlay->show();
         overlay->raise();
 
-        uebernimmSektionen(overlay->verticalHeader(), verticalHeader(), -1);
-        uebernimmSektionen(overlay->horizontalHeader(), horizontalHeader(), neu);
+        // All columns, not just the frozen ones: any of them can be moved
+        // into the strip later.
+        uebernimmSektionen(overlay->verticalHeader(), verticalHeader());
+        uebernimmSektionen(overlay->horizontalHeader(), horizontalHeader());
         updateFrozenGeometry();
 
         connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -243,8 +276,18 @@
         connect(verticalHeader(), &QHeaderView::sectionMoved, this, &TzTable::slotFrozenColumnsSectionMoved,
                 Qt::UniqueConnection);
         connect(horizontalHeader(), &QHeaderView::geometriesChanged, overlay, [this, overlay]() {
-            gleicheVersteckte(overlay->horizontalHeader(), horizontalHeader(), m_numFrozenColumns);
+            gleicheVersteckte(overlay->horizontalHeader(), horizontalHeader());
             updateFrozenGeometry();
+        });
+        // The strip shows the columns that stand first in the main table. Its
+        // captions cover the main table's, so a column dragged there moves in
+        // the main table too.
+        connect(horizontalHeader(), &QHeaderView::sectionMoved, overlay, [this, overlay](int logical, int, int nach) {
+            verschiebeSektion(overlay->horizontalHeader(), logical, nach);
+            updateFrozenGeometry();
+        });
+        connect(overlay->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int logical, int, int nach) {
+            verschiebeSektion(horizontalHeader(), logical, nach);
         });
 
         overlay->setVerticalScrollMode(ScrollPerItem);
@@ -294,8 +337,10 @@
     const int f = frameWidth();
     if (m_frozenRowsTable && rowCount() > 0) {
         int hoehe = 0;
-        for (int row = 0; row < m_numFrozenRows && row < rowCount(); ++row) {
-            // A frozen row whose height was set before the strip existed.
+        for (int visual = 0; visual < m_numFrozenRows && visual < rowCount(); ++visual) {
+            const int row = verticalHeader()->logicalIndex(visual);
+            // A frozen row whose height was set before the strip existed or
+            // before the row moved up into it.
             if (m_frozenRowsTable->rowHeight(row) != rowHeight(row))
                 folgeSektion(m_frozenRowsTable->verticalHeader(), verticalHeader(), row, rowHeight(row));
             hoehe += rowHeight(row);
@@ -304,9 +349,11 @@
                                        viewport()->width() + verticalHeader()->width() - f, hoehe);
     }
     if (m_frozenColumnsTable && columnCount() > 0) {
+        // No signal tells when the columns become movable or fixed.
+        m_frozenColumnsTable->horizontalHeader()->setSectionsMovable(horizontalHeader()->sectionsMovable());
         int breite = 0;
-        for (int column = 0; column < m_numFrozenColumns && column < columnCount(); ++column)
-            breite += columnWidth(column);
+        for (int visual = 0; visual < m_numFrozenColumns && visual < columnCount(); ++visual)
+            breite += columnWidth(horizontalHeader()->logicalIndex(visual));
         // The strip starts right of the row numbers, where the main table's
         // first column starts, so that both show the column at one place.
         m_frozenColumnsTable->setGeometry(f + verticalHeader()->width(), f, breite,
@@ -319,12 +366,12 @@
     if (!m_frozenRowsTable)
         return;
     folgeSektion(m_frozenRowsTable->horizontalHeader(), horizontalHeader(), logicalIndex, newSize);
-    gleicheVersteckte(m_frozenRowsTable->horizontalHeader(), horizontalHeader(), -1);
+    gleicheVersteckte(m_frozenRowsTable->horizontalHeader(), horizontalHeader());
 }
 
 void TzTable::slotUpdateFrozenRowsSectionHeight(int logicalIndex, int, int newSize)
 {
-    if (!m_frozenRowsTable || logicalIndex >= m_numFrozenRows)
+    if (!m_frozenRowsTable || verticalHeader()->visualIndex(logicalIndex) >= m_numFrozenRows)
         return;
     folgeSektion(m_frozenRowsTable->verticalHeader(), verticalHeader(), logicalIndex, newSize);
     updateFrozenGeometry();
@@ -334,9 +381,8 @@
 {
     if (!m_frozenColumnsTable)
         return;
-    if (logicalIndex < m_numFrozenColumns)
-        folgeSektion(m_frozenColumnsTable->horizontalHeader(), horizontalHeader(), logicalIndex, newSize);
-    gleicheVersteckte(m_frozenColumnsTable->horizontalHeader(), horizontalHeader(), m_numFrozenColumns);
+    folgeSektion(m_frozenColumnsTable->horizontalHeader(), horizontalHeader(), logicalIndex, newSize);
+    gleicheVersteckte(m_frozenColumnsTable->horizontalHeader(), horizontalHeader());
     updateFrozenGeometry();
 }
 
